In NavigationController, changing the stack works out the same things more than once. The comparison of the old and new stacks is written twice, the steps that take a controller from its old parent and announce the new one appear in two places, and the test for whether the top is really switching on screen is spelled out again at each step. The delayed end of an animated transition also has its own version of finishing it. Please have each of these settled once, so that the begin and end calls cannot drift apart. Callback order, delegate calls and timing must stay as they are.

The heart of this class is changeStack, and its difficulty lies in keeping two halves in agreement. The first half makes the begin calls, and the finish closure later makes the matching end calls. At present the two halves share raw facts, namely onScreen, topChanged, loaded and endOldTop, and each half combines them again for itself. The combination topChanged && loaded appears in the outer if, in the closure, in the condition for the didShow delegate call and in the condition that decides whether to wait. In the last two it is joined by onScreen.

Nothing is wrong in the results today. The weakness is that a change to the rule for a real top switch has to be repeated in four conditions, and a miss in one of them gives a begin without an end, or a delegate call without a transition. Such a mistake is hard to notice by reading, because each condition looks reasonable on its own.

I want two named facts in place of the three raw ones. switchesTop is true when the view is loaded and newTop differs from oldTop. transitions is true when switchesTop holds and this controller is in the Appeared state. The willShow call, the animated begin calls, the end call for newTop, the didShow call and the decision to wait then all read transitions. Only the outer block reads switchesTop, because views must also be exchanged when the controller is off screen or still appearing.

The end of the old top needs its own flag, since it can happen in both branches. endOldTop exists already, but it is set only in the branch where the controller is not fully on screen, while the closure checks oldTop again for the other branch. If the on-screen branch sets endOldTop to whether oldTop exists, the flag means one thing: the old top was told to disappear here and is owed an end. The closure then shrinks from a nested if to two independent lines, with oldTop still ending before newTop.

Take an animated change from A to A, B with the view loaded and the controller in Appeared. The present lines give topChanged, loaded and onScreen as true and leave endOldTop false, and the closure ends A because oldTop is set, then ends B. With the new lines switchesTop, transitions and endOldTop are all true, so the closure ends A and then B, and the step still waits for kTransitionDuration. If the controller is Disappeared but A still reports Appeared, the present lines take the else branch and set endOldTop. The new lines do the same with transitions false, so only A gets an end, no delegate is called, and the step runs at once.

An empty old stack is the case to watch, because oldTop is null there. In the on-screen branch the begin call keeps its null check and endOldTop becomes false, so the closure does not dereference a null pointer. In the other branch the condition already requires oldTop before it sets the flag. When the top does not change, switchesTop is false, both flags stay false, and the closure makes only the parent calls, as it does now.

The comparison of the stacks is two loops that differ only in which list is walked and which one is searched. I would put it in a small function, without, in the unnamed namespace, and call it once in each direction. For a change from A, B, C to A, D, the present loops give removed as B, C and added as D. Calling without(old, stack) and without(stack, old) gives the same lists in the same order, because the function walks its first list from front to back. Order matters here, since the will and did calls for the parents follow it. Both lists are still computed before any callback runs.

The constructor and the loop over added both detach a controller from a parent it still has and then call willMoveToParentViewController with this controller. A second helper, prepareForParent, can hold that pair. It needs nothing beyond public members of ViewController, so a free function is enough. I leave setMovingToParent out of it: the constructor does not set that flag today, and the function is a protected static member that a free function could not call. The remark about never sitting in two containers moves to the helper, and the remark about the moving flag stays at the loop.

The delayed callback is the last repetition. It locks the weak pointer, checks the token and the pending step, moves the step out, clears the member and runs it. The class already offers finishPendingTransition, which finishes a running push or pop at once, so the callback only has to decide whether its transition is still the current one. It can keep the token comparison and hand the rest over. The locked nav lives until the lambda returns, so the raw this inside the step stays valid.

There is one internal difference. Finishing raises transitionToken_, as the comment beside the token describes, whereas the callback today leaves it alone. With token 5 the timer would therefore leave the counter at 6, and the next animated push would take 7 instead of 6. The counter is private and is compared only for equality, so a skipped number has no effect. I should still check that finishPendingTransition returns quietly when nothing is pending, because the callback no longer tests for that itself.

I considered going further and making the closure a member function, or giving the flags a struct of their own. The first would need a declaration in the header, and the closure has to capture this state by value anyway so that popped controllers live until their last callbacks. I also considered merging the two begin branches into one, but they differ in the animated argument and in when the old top is told anything. Folding them together would hide that difference.

A test should record the sequence of calls for an animated push and pop on screen, once with the timer running out and once with a second push cutting the first short. It should also cover a change while the controller is off screen and a first push onto an empty stack on screen, where no old top may receive an end call. A replacement from A, B, C to A, D should pin the order of the parent calls. Callers such as popToRootViewController and setViewControllers keep their signatures and results, so none of them has to change.

@@ -40,6 +40,22 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The controllers of `list` that are not in `other`, in the order of `list`.
+std::vector<std::shared_ptr<ViewController>> without(const std::vector<std::shared_ptr<ViewController>>& list,
+                                                     const std::vector<std::shared_ptr<ViewController>>& other) {
+    std::vector<std::shared_ptr<ViewController>> rest;
+    for (const auto& c : list)
+        if (!contains(other, c)) rest.push_back(c);
+    return rest;
+}
+
+// Announces `parent` to a controller about to enter its stack. A controller still held by another
+// parent is detached there first, so it never sits in two containers.
+void prepareForParent(ViewController& child, ViewController& parent) {
+    if (child.parentViewController()) child.removeFromParentViewController();
+    child.willMoveToParentViewController(&parent);
+}
+
 bool onScreenState(AppearanceState state) {
     return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
 }
@@ -64,8 +80,7 @@
         platform::logWarning("NavigationController: a navigation controller cannot be the root of another");
         return;
     }
-    if (root->parentViewController()) root->removeFromParentViewController();
-    root->willMoveToParentViewController(this);
+    prepareForParent(*root, *this);
     setChildren({root});
     setParent(*root, this);
     syncBarItems(false);
@@ -182,18 +197,13 @@
     const auto newTop = stack.back();
     // Controllers in both stacks get no parent calls. Going from A, B, C to A, D gives removed B,
     // C and added D.
-    std::vector<std::shared_ptr<ViewController>> removed, added;
-    for (auto& c : old)
-        if (!contains(stack, c)) removed.push_back(c);
-    for (auto& c : stack)
-        if (!contains(old, c)) added.push_back(c);
-
-    // A controller still held by another parent is detached there first, so it never sits in two
-    // containers. The moving flag stays set until the closing step, so appearance callbacks in
-    // between can tell that the controller is entering.
+    const auto removed = without(old, stack);
+    const auto added = without(stack, old);
+
+    // The moving flag stays set until the closing step, so appearance callbacks in between can
+    // tell that the controller is entering.
     for (auto& a : added) {
-        if (a->parentViewController()) a->removeFromParentViewController();
-        a->willMoveToParentViewController(this);
+        prepareForParent(*a, *this);
         setMovingToParent(*a, true);
     }
     for (auto& r : removed) {
@@ -213,20 +223,24 @@
 
     // The states are read before any appearance call and kept for the closing step, so its end
     // calls match the begin calls made here even if the controller's own state changes meanwhile.
-    const bool topChanged = newTop != oldTop;
     const bool loaded = isViewLoaded();
-    const bool onScreen = appearanceState() == AppearanceState::Appeared;
+    const bool switchesTop = loaded && newTop != oldTop;
+    // A switch made fully on screen is a transition of its own: the delegate hears of it, and the
+    // closing step ends the new top's appearance.
+    const bool transitions = switchesTop && appearanceState() == AppearanceState::Appeared;
     const bool appearing = appearanceState() == AppearanceState::Appearing;
+    // Whether the old top is told to disappear below and so needs an end call.
     bool endOldTop = false;
-    if (topChanged && loaded) {
+    if (switchesTop) {
         newTop->loadViewIfNeeded();
-        if (onScreen)
+        if (transitions)
             if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *newTop, animated);
         // Lives to the end of this block and so spans the removal and insertion of views as well
         // as the explicit appearance calls. The old top may be null here, when the stack was
         // empty.
         ManualAppearanceScope scope({oldTop, newTop});
-        if (onScreen) {
+        if (transitions) {
+            endOldTop = oldTop != nullptr;
             if (oldTop) oldTop->beginAppearanceTransition(false, animated);
             newTop->beginAppearanceTransition(true, animated);
         } else {
@@ -253,19 +267,13 @@
 
     // The controllers are captured by value, so popped ones stay alive until their last callbacks
     // have run, even if nobody else holds them.
-    auto finish = [this, oldTop, newTop, removed, added, onScreen, topChanged, loaded, endOldTop, animated]() {
+    auto finish = [this, oldTop, newTop, removed, added, transitions, endOldTop, animated]() {
         // A popped controller may have been given another parent during the transition; its link
         // is cleared only if it still points here.
         for (auto& r : removed)
             if (r->parentViewController().get() == this) setParent(*r, nullptr);
-        if (topChanged && loaded) {
-            if (onScreen) {
-                if (oldTop) oldTop->endAppearanceTransition();
-                newTop->endAppearanceTransition();
-            } else if (endOldTop) {
-                oldTop->endAppearanceTransition();
-            }
-        }
+        if (endOldTop) oldTop->endAppearanceTransition();
+        if (transitions) newTop->endAppearanceTransition();
         for (auto& r : removed) {
             setMovingFromParent(*r, false);
             r->didMoveToParentViewController(nullptr);
@@ -274,11 +282,11 @@
             setMovingToParent(*a, false);
             a->didMoveToParentViewController(this);
         }
-        if (onScreen && topChanged && loaded)
+        if (transitions)
             if (auto d = delegate()) d->navigationControllerDidShowViewController(*this, *newTop, animated);
     };
     // The step is owned by this controller, so it holds no reference to it.
-    if (animated && onScreen && topChanged && loaded && me) {
+    if (animated && transitions && me) {
         pendingTransition_ = std::move(finish);
         // The token ties the callback to this transition. If a push gets token 5 and another push
         // follows early, finishing raises it to 6 and the second push takes 7, so the first
@@ -286,13 +294,10 @@
         const std::uint64_t token = ++transitionToken_;
         std::weak_ptr<NavigationController> weak = me;
         Motion::postAfter(kTransitionDuration, [weak, token]() {
-            // The locked pointer must last until step() returns, as the step works through a raw
+            // The locked pointer must last until the step has run, as the step works through a raw
             // this.
             auto nav = weak.lock();
-            if (!nav || nav->transitionToken_ != token || !nav->pendingTransition_) return;
-            auto step = std::move(nav->pendingTransition_);
-            nav->pendingTransition_ = nullptr;
-            step();
+            if (nav && nav->transitionToken_ == token) nav->finishPendingTransition();
         });
     } else {
         finish();
